The test for X value warnings merges series of just two files, so it cannot show whether a later file is checked against the first file or against the file just before it. It also has no second file that is shorter than the first or that differs on line 1, and it never looks at the X row of the table. Please cover these cases, including three-file series where the second file, the third or both differ from the first. A wrong reference file would silently hide or invent warnings about mismatched data.

The comment above XValuesThatDifferFromTheFirstFilesAreWarnedOfOnce makes several claims: the X row is the first file's, a later file is compared with it at positions both reach, and one warning names the first line that differs. The test supports only part of this. It merges first_file with one second_file and checks the exit code, standard error and the console text. With two files, the first file is also the file before the second, so comparing with the first and comparing with the previous one give the same output.

The second files in the present cases have three or four lines, and the first file has three. A file that ends early is therefore absent, although "a position both reach" matters in that direction too. Each of them also starts with X equal to 1, so a warning on line 1 is never expected. Finally, nothing in this test reads All_run.txt, so the opening sentence about the X row is stated but not checked here.

I add three cases to the existing table, because they fit its shape of one second file and one block of warnings. The file 1 5, 2 6 expects only the count warning for 2 values against 3. The file 1 5, 2.5 6 expects the same count warning, followed by the X warning for line 2 with 2.500 against 2.000. The file 0 5, 2.5 6, nan 7 differs on lines 1 and 2 and expects a single warning, for line 1, with 0.000 against 1.000. These expectations follow from the rule in the comment and from the message layout that the present cases already fix.

The same loop also gets a check on the table text before run0001. It has to be the X row with 1.000, 2.000 and NaN, followed by the Xmax and Ymax headings. For the second file 1 5, 2.5 6, 3 7, 4 8, the present checks would still pass if the table showed 2.500 in its second column, as long as the console text stayed right. With the new check, that table fails, and so does one that gains a fourth X column from the longer file.

Series of three files need their own test, since the place of each warning matters as well as its text. A warning for run0002.DAT belongs between the input lines of files 2 and 3, and a warning for run0003.DAT belongs after the input line of file 3. I could put a third file into the existing Case struct, but then every two-file case would carry empty fields and the expected output would need a condition. A separate struct with after_second and after_third keeps the expected text a plain concatenation.

Take a first file with X values 1, 2, 3 and two later files that both hold 1, 2.5, 3. The expected output has a warning for line 2 under each later file. A program that compared with the previous file would stay silent about run0003.DAT, because it equals run0002.DAT. If the third file equals the first instead, only run0002.DAT may be named, whereas the previous-file comparison would wrongly warn about run0003.DAT too. The present two-file cases cannot tell these behaviours apart.

Two more combinations complete the new test. In one, the second file agrees and only the third differs. In the other, the second file has two lines and the third holds 3.5 on line 3. That last case expects the count warning for run0002.DAT and then 3.500 against 3.000 for run0003.DAT, so a short file in the middle must not shorten the reference. The new test checks the X row as well, which must stay 1.000, 2.000, 3.000 throughout.

With more checks in the existing loop, the second file's text attached to the console check alone is no longer enough to identify a failing case. I use SCOPED_TRACE there, so that every check in the loop reports its input, and the separate message becomes redundant. The console comparison itself stays as strict as it is. All values are exactly representable in binary, so rounding plays no part in equality or in the shown digits.

@@ -535,7 +535,8 @@
 // The X row is the first file's: a later file whose X differs from it at a
 // position both reach gets one warning after its row, naming its first such
 // line. Equal means ==, or both not a number, so 1, 1.0 and 1.000E+00 agree.
-// A count warning comes before it.
+// A count warning comes before it. A shorter file is compared over the lines
+// it has, and no later file changes the X row.
 TEST_F(Colmerge, XValuesThatDifferFromTheFirstFilesAreWarnedOfOnce) {
   struct Case {
     std::string second_file;
@@ -550,16 +551,61 @@
        "Warning: run0002.DAT holds    4 values; the first file holds    3\n"
        "Warning: run0002.DAT has X =     2.500     on line    2; the first file has     2.000    \n"},
       {"1 5\n2 6\nnan 7\n9 8\n", "Warning: run0002.DAT holds    4 values; the first file holds    3\n"},
+      {"1 5\n2 6\n", "Warning: run0002.DAT holds    2 values; the first file holds    3\n"},
+      {"1 5\n2.5 6\n",
+       "Warning: run0002.DAT holds    2 values; the first file holds    3\n"
+       "Warning: run0002.DAT has X =     2.500     on line    2; the first file has     2.000    \n"},
+      {"0 5\n2.5 6\nnan 7\n",
+       "Warning: run0002.DAT has X =     0.000     on line    1; the first file has     1.000    \n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     clear();
+    SCOPED_TRACE(c.second_file);
     const RunResult r = merge({first_file, c.second_file});
+    const std::string table = file("All_run.txt");
+    EXPECT_EQ(table.substr(0, table.find("run0001")),
+              "X Values >\t     1.000    \t     2.000    \t           NaN\t      Xmax\t      Ymax\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kColmergeBanner + prefix_lines("run") + input_line(1, "run0001.DAT") +
                          input_line(2, "run0002.DAT") + c.warnings +
-                         hand_off_lines("All_run.txt", "ls -l All_run.csv All_run.txt\n"))
-        << c.second_file;
-  }
-}
+                         hand_off_lines("All_run.txt", "ls -l All_run.csv All_run.txt\n"));
+  }
+}
+
+// In a longer series the first file stays the reference: what the second file
+// holds neither hides nor causes a warning about the third.
+TEST_F(Colmerge, ThirdFileIsComparedWithTheFirstNotTheSecond) {
+  struct Case {
+    std::string second_file;
+    std::string after_second;
+    std::string third_file;
+    std::string after_third;
+  };
+  const std::string first_file = "1 1\n2 1\n3 1\n";
+  const std::string shifted = "1 1\n2.5 1\n3 1\n";
+  const std::string second_warning =
+      "Warning: run0002.DAT has X =     2.500     on line    2; the first file has     2.000    \n";
+  const std::string third_warning = replaced(second_warning, "run0002", "run0003");
+  const Case cases[] = {
+      {shifted, second_warning, shifted, third_warning},
+      {shifted, second_warning, first_file, ""},
+      {first_file, "", shifted, third_warning},
+      {"1 1\n2 1\n", "Warning: run0002.DAT holds    2 values; the first file holds    3\n", "1 1\n2 1\n3.5 1\n",
+       "Warning: run0003.DAT has X =     3.500     on line    3; the first file has     3.000    \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_file + "then\n" + c.third_file);
+    clear();
+    const RunResult r = merge({first_file, c.second_file, c.third_file});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kColmergeBanner + prefix_lines("run") + input_line(1, "run0001.DAT") +
+                         input_line(2, "run0002.DAT") + c.after_second + input_line(3, "run0003.DAT") + c.after_third +
+                         hand_off_lines("All_run.txt", "ls -l All_run.csv All_run.txt\n"));
+    const std::string table = file("All_run.txt");
+    EXPECT_EQ(table.substr(0, table.find("run0001")),
+              "X Values >\t     1.000    \t     2.000    \t     3.000    \t      Xmax\t      Ymax\n");
+  }
+}
